When a fixture has several mistakes, loading it reports just the first one. Whoever writes the fixture has to fix one, load again and find the next. Loading should report the faults of the whole fixture at once, one per line and with today's wording, including several bad options on the same line. A fixture with one fault should give the same text as today. A part whose line is already reported should not cause further faults where links or endpoint connectors name it, as long as its id is readable. Very long reports should stop after 20 faults and count the rest.

The reader stops at the first fault on purpose. In `Read`, each line gets one `fault` string, and as soon as that string is not empty the function formats it with the line number and returns false. Connector resolution comes after that loop, so a fixture with any faulty line never has its connectors checked. The option loops do the same on a smaller scale: both run only while `fault.empty()` holds, so a second bad option on the same line stays hidden behind the first.

Fixtures are written by hand, and the header promises only that a fault gives null and a description. The control export code loads a fixture from a file, and the tests load them from both files and text. For all of these, one complete report is more useful than a series of partial ones, and null is still the right result whenever anything is wrong.

Take a small fixture. Line 1 is `card c`, line 2 is `part mic Mic conector volume=-60:0:1`, line 3 is `link mic out`, and line 4 is `endpoint capture e E connector=mic level=x`. Today the whole error is "line 2: bad part option 'conector'". The volume option with three numbers instead of four, the missing part `out` and the bad level each need another load before they show.

With the change, the same text gives four lines: the two bad part options on line 2, "line 3: link names an unknown part", and "line 4: bad endpoint option 'level=x'". It does not add "endpoint e: no connector mic", although `mic` was never marked as a connector. That would be only a consequence of the misspelled word on line 2, and correcting that word resolves it.

Those consequences are the real difficulty. Simply carrying on after a fault would bury the useful messages under derived ones. I therefore keep a set of part ids whose own line has a fault, and links and connectors consult it before complaining. A link still reports an unknown part if its other end is a name that no line mentions, because that is a separate mistake.

A part with a bad option is still built from its good options and added to the graph. That way the links through it are made, and a loop among them is still found. Only a part whose line cannot be read at all is missing from the graph, and there the set of faulty ids keeps its links quiet. The partly built system never reaches a caller, since `Read` still returns false.

An unterminated quote needs a little help from `SplitWords`. It returns no words in that case, so `part mic "Desk` would lose the id, and every link to `mic` would look wrong. Returning the words before the open quote lets the reader note the id. If the quote opens at the id itself, there is no id to note, and later references to that part are reported. I accept that, because guessing the id from a cut-off string would be worse.

Cards have the same problem in another form. One missing card line makes every part below it fail with "part before any card". I report that once and then count a card as started, so the rest of the parts are read normally. A card line with the wrong number of words is handled alike: it is reported as unreadable but still counts as a card, so its parts are not blamed for it.

A repeated part id still gets its "twice" message, and its options are now checked as well, but the second part is not stored. The first one keeps the id. The id also joins the faulty set, because the second line may have been meant for the connector that an endpoint asks for. An endpoint with a wrong flow likewise goes on to its options and is appended. The indices held in `pendingConnectors_` rely on this, since each one is the size of the endpoint list at the time the option is read.

I considered keeping the `fault` out-parameter and turning it into a vector, but then every function would still pass it along, and the line number would have to be attached afterwards. A small collector as a member of the reader, with the current line number beside it, is simpler. `Report` adds the "line N: " prefix in one place, and connector faults go to the collector directly because they are found after the last line.

The connector message keeps its present wording, without a line number. It already names the endpoint and the part, which is enough to find the line, and existing tests probably compare some of these texts. For the same reason I leave the other messages alone. The checks within each line keep their order, so the first fault reported is always the one that is the whole error today, and a single fault gives exactly the same string with no line break at the end.

Someone may also pass a file that is not a fixture at all, where nearly every line is unreadable. The collector keeps the first 20 faults and counts the others, so 25 faults give 20 lines followed by "and 5 more". A fixed limit seems enough here, since nobody fixes more than 20 faults in one go without loading again. The code that shows the error now has to cope with line breaks in it; whether the export code prints it as it stands still has to be checked.

On success nothing changes: `Read` returns true and leaves `error` untouched, as it does now. A valid fixture goes through the same option parsing and ends up with the same graph and endpoints, because the new branches are reached only after a fault. Blank lines and lines starting with '#' are still skipped. A comment with an unterminated quote stays a fault as before, since the splitting fails before the '#' is looked at.

Tests should pin down the four-line example above as an exact string, including the absence of the connector message. Further cases should cover two parts with no card giving one fault, a part with an open quote followed by a link to it, a wrong flow together with a bad option, a repeated part with a bad option, and two endpoints that both name missing connectors. One more case with 21 faults should check the limit, where the last line reads "and 1 more". The present single-fault cases should pass as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tonquill::endpoints {
@@ -192,7 +193,8 @@
 // Splits on spaces, tabs and carriage returns. A double quote opens a quoted word only at the
 // start of a word; the quotes are dropped, the word may be empty, and there are no escapes. For
 // example, endpoint render spk "Desk Speakers" gives four words. An unterminated quote sets error
-// and returns no words.
+// and ends the splitting; the words before it are still returned, so that the reader can tell what
+// the line was about.
 std::vector<std::string> SplitWords(const std::string& line, std::string& error)
 {
     std::vector<std::string> words;
@@ -205,7 +207,7 @@
             const size_t end = line.find('"', i + 1);
             if (end == std::string::npos) {
                 error = "unterminated quote";
-                return {};
+                return words;
             }
             words.push_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
@@ -288,10 +290,49 @@
     return {word.substr(0, equals), word.substr(equals + 1), true};
 }
 
+// The faults of one fixture, in the order they are found. A file that is no fixture at all can have
+// a fault on every line, so only the first ones are kept and the others are counted.
+class FaultList {
+public:
+    void Add(std::string fault)
+    {
+        if (faults_.size() < maximumKept)
+            faults_.push_back(std::move(fault));
+        else
+            ++dropped_;
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // One fault to a line, with no line break at the end, so a single fault is given as it is.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& fault : faults_) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        if (dropped_ > 0)
+            text += "\nand " + std::to_string(dropped_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t maximumKept = 20;
+
+    std::vector<std::string> faults_;
+    size_t dropped_ = 0;
+};
+
 } // namespace
 
 // Holds references to the system and its graph, so it must not outlive the system. cards_ counts
-// card lines, and each part joins the latest card.
+// the cards started, and each part joins the latest card.
+//
+// A fault does not stop the reading: the rest of the fixture is still checked, and the faults are
+// reported together. faultyParts_ holds the ids of parts with a fault on their own line. Links and
+// connectors that name such a part are not reported for it, as they may be right once that line is.
 class FixtureReader {
 public:
     explicit FixtureReader(VirtualEndpointSystem& system) : system_(system), graph_(*system.graph_) {}
@@ -299,36 +340,64 @@
     bool Read(const std::string& text, std::string& error)
     {
         std::istringstream lines(text);
-        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            ++number;
+            ++number_;
             std::string fault;
             const auto words = SplitWords(line, fault);
-            // Blank lines and lines whose first word starts with '#' are skipped. The first fault,
-            // from splitting or from the keyword, stops reading and is reported with its 1-based
-            // line number.
-            if (fault.empty() && !words.empty() && words[0][0] != '#')
-                ReadLine(words, fault);
+            // Blank lines and lines whose first word starts with '#' are skipped.
             if (!fault.empty()) {
-                error = "line " + std::to_string(number) + ": " + fault;
-                return false;
+                Report(fault);
+                SkipLine(words);
+            } else if (!words.empty() && words[0][0] != '#') {
+                ReadLine(words);
             }
         }
-        // Connectors are resolved after every line is read. Each must name a part marked
-        // connector. The stored endpoint index stays valid because endpoints are only ever
-        // appended.
-        for (auto& [endpoint, partId] : pendingConnectors_) {
+        ResolveConnectors();
+        if (faults_.Empty())
+            return true;
+        error = faults_.Text();
+        return false;
+    }
+
+private:
+    // Adds a fault of the line being read, with its 1-based line number.
+    void Report(const std::string& fault) { faults_.Add("line " + std::to_string(number_) + ": " + fault); }
+
+    // The same for a fault on the line of part `id`.
+    void ReportPart(const std::string& id, const std::string& fault)
+    {
+        Report(fault);
+        faultyParts_.insert(id);
+    }
+
+    // True when no line so far has tried to define the part, not even a faulty one.
+    bool Unknown(const std::string& id) const { return !system_.parts_.count(id) && !faultyParts_.count(id); }
+
+    // Notes what a line that cannot be read was meant to start or define, as far as its words tell,
+    // so that the lines relying on it are not reported as well.
+    void SkipLine(const std::vector<std::string>& words)
+    {
+        if (words.empty())
+            return;
+        if (words[0] == "card")
+            ++cards_;
+        else if (words[0] == "part" && words.size() >= 2)
+            faultyParts_.insert(words[1]);
+    }
+
+    // Connectors are resolved after every line is read. Each must name a part marked connector. The
+    // stored endpoint index stays valid because endpoints are only ever appended.
+    void ResolveConnectors()
+    {
+        for (const auto& [endpoint, partId] : pendingConnectors_) {
             const auto found = system_.parts_.find(partId);
-            if (found == system_.parts_.end() || !graph_.parts[found->second.graphIndex].connector) {
-                error = "endpoint " + system_.endpoints_[endpoint].id + ": no connector " + partId;
-                return false;
-            }
-            system_.endpoints_[endpoint].connector = found->second.graphIndex;
-        }
-        return true;
-    }
-
-private:
+            if (found != system_.parts_.end() && graph_.parts[found->second.graphIndex].connector)
+                system_.endpoints_[endpoint].connector = found->second.graphIndex;
+            else if (!faultyParts_.count(partId))
+                faults_.Add("endpoint " + system_.endpoints_[endpoint].id + ": no connector " + partId);
+        }
+    }
+
     // True when `to` can be reached from `from` along the links made so far
     // (a part reaches itself).
     bool Reaches(size_t from, size_t to) const
@@ -350,7 +419,7 @@
         return false;
     }
 
-    void ReadLine(const std::vector<std::string>& words, std::string& fault)
+    void ReadLine(const std::vector<std::string>& words)
     {
         const std::string& keyword = words[0];
         // A card takes exactly one further word, which is not stored; only the count of cards
@@ -358,38 +427,43 @@
         if (keyword == "card" && words.size() == 2) {
             ++cards_;
         } else if (keyword == "part" && words.size() >= 3) {
-            ReadPart(words, fault);
+            ReadPart(words);
         } else if (keyword == "link" && words.size() == 3) {
             // A link from `from` to `to` closes a loop exactly when `from` is already reachable
             // from `to`; this also rejects a part linked to itself. Repeating a link is not
             // rejected, so that pair then appears twice in the part's inputs and outputs.
             const auto from = system_.parts_.find(words[1]);
             const auto to = system_.parts_.find(words[2]);
-            if (from == system_.parts_.end() || to == system_.parts_.end())
-                fault = "link names an unknown part";
-            else if (Reaches(to->second.graphIndex, from->second.graphIndex))
-                fault = "link makes a loop"; // the topology walks would never end
-            else
+            if (from == system_.parts_.end() || to == system_.parts_.end()) {
+                // A part may be missing only because its own line could not be read.
+                if (Unknown(words[1]) || Unknown(words[2]))
+                    Report("link names an unknown part");
+            } else if (Reaches(to->second.graphIndex, from->second.graphIndex)) {
+                Report("link makes a loop"); // the topology walks would never end
+            } else {
                 graph_.Link(from->second.graphIndex, to->second.graphIndex);
+            }
         } else if (keyword == "endpoint" && words.size() >= 4) {
-            ReadEndpoint(words, fault);
+            ReadEndpoint(words);
         } else {
-            fault = "cannot read '" + keyword + "' here";
-        }
-    }
-
-    void ReadPart(const std::vector<std::string>& words, std::string& fault)
+            Report("cannot read '" + keyword + "' here");
+            SkipLine(words);
+        }
+    }
+
+    void ReadPart(const std::vector<std::string>& words)
     {
         // words[1] is the fixture id and must be unique across all cards; words[2] is the part's
         // name in the graph, which two parts may share.
         if (cards_ == 0) {
-            fault = "part before any card";
-            return;
-        }
-        if (system_.parts_.count(words[1])) {
-            fault = "part " + words[1] + " twice";
-            return;
-        }
+            // One missing card line would fail every part below it, so it is reported once and a
+            // card is taken as started here.
+            Report("part before any card");
+            ++cards_;
+        }
+        const bool repeated = system_.parts_.count(words[1]) > 0;
+        if (repeated)
+            ReportPart(words[1], "part " + words[1] + " twice");
         static const std::map<std::string, LevelKind> kinds = {{"volume", LevelKind::Volume},
                                                                {"bass", LevelKind::Bass},
                                                                {"midrange", LevelKind::Midrange},
@@ -407,7 +481,7 @@
         // One access for the part, so its reads and writes settings apply to every control of the
         // part.
         VirtualAccess access{graph_.availability};
-        for (size_t i = 3; i < words.size() && fault.empty(); ++i) {
+        for (size_t i = 3; i < words.size(); ++i) {
             const Option o = SplitOption(words[i]);
             std::vector<float> values;
             if (o.key == "connector" && !o.hasValue)
@@ -422,8 +496,12 @@
                        (o.key == "loudness" && ParseFlag(o.value, loudness)) ||
                        (o.key == "reads" && ParseAccess(o.value, access.reads)) ||
                        (o.key == "writes" && ParseAccess(o.value, access.writes))))
-                fault = "bad part option '" + words[i] + "'";
-        }
+                ReportPart(words[1], "bad part option '" + words[i] + "'");
+        }
+        // The options of a repeated part are checked too, but the first part keeps the id. A part
+        // with bad options is still added, so that the links through it can be checked.
+        if (repeated)
+            return;
         // A level option that fails to parse falls through to the last branch and becomes a fault;
         // a level kind given twice keeps its last value.
         VirtualPart view;
@@ -451,7 +529,7 @@
         system_.parts_[words[1]] = std::move(view);
     }
 
-    void ReadEndpoint(const std::vector<std::string>& words, std::string& fault)
+    void ReadEndpoint(const std::vector<std::string>& words)
     {
         VirtualEndpoint endpoint;
         // Endpoint lines are: endpoint, a flow, an id, then a friendly name. Duplicate ids are not
@@ -460,10 +538,8 @@
             endpoint.flow = Flow::Render;
         else if (words[1] == "capture")
             endpoint.flow = Flow::Capture;
-        else {
-            fault = "flow must be render or capture";
-            return;
-        }
+        else
+            Report("flow must be render or capture"); // the options are still checked
         endpoint.id = words[2];
         endpoint.friendlyName = words[3];
         // Defaults are a range of -65.25 to 0 dB in 0.03125 dB steps, two channels at 0 dB,
@@ -473,7 +549,7 @@
         size_t channels = 2;
         float level = 0.0f;
         bool muted = false;
-        for (size_t i = 4; i < words.size() && fault.empty(); ++i) {
+        for (size_t i = 4; i < words.size(); ++i) {
             const Option o = SplitOption(words[i]);
             std::vector<float> values;
             if (o.key == "default" && !o.hasValue)
@@ -491,7 +567,7 @@
             else if (!((o.key == "channels" && ParseCount(o.value, channels)) ||
                        (o.key == "reads" && ParseAccess(o.value, access.reads)) ||
                        (o.key == "writes" && ParseAccess(o.value, access.writes))))
-                fault = "bad endpoint option '" + words[i] + "'";
+                Report("bad endpoint option '" + words[i] + "'");
         }
         // Channels and level are applied after all options, so the order of options does not
         // matter.
@@ -502,7 +578,10 @@
 
     VirtualEndpointSystem& system_;
     PartGraph& graph_;
+    int number_ = 0; // the line being read, counted from 1
     size_t cards_ = 0;
+    FaultList faults_;
+    std::set<std::string> faultyParts_;
     std::vector<std::pair<size_t, std::string>> pendingConnectors_;
 };
 
